The live-front test does not cover a quiet status report arriving while the live window is hidden and the pupil works in another program. Pin that networkQuality then leaves the window hidden and the keyboard where it is, so that a status report cannot interrupt the pupil unnoticed.

The opening comment describes two outcomes for a lesson's event: the live window that is away comes back with the keyboard, or a lesson window over it keeps the keyboard. It says nothing about quiet events. The program does make that distinction: isQuiet is documented as naming the kinds that never bring the live window back to the front, and networkQuality is such a status report. "Away" also covers two states, a hidden live window and one that has merely lost the keyboard. A fault that honours quietness in one state and ignores it in the other could slip through.

I write a slot of its own instead of another row for eventsLeaveTheKeyboardInTheLesson. That slot passes before, kind and after straight to deliverAndCheck, and its checks probably all assume that the live window is visible at the end. Teaching the helper a hidden ending would complicate every existing row. The new slot still calls deliverAndCheck once, with "other", "networkQuality" and "other", to reach the starting point: the pupil in another program and the live window on screen. It returns early if that part has failed, because m_other may not be usable then.

The slot then hides the live window and waits until it is hidden and the X server's focus is on m_other. Only after that does it deliver networkQuality again. The waiting comes before the event, while the checks after it are immediate, so a window that comes back even briefly is not excused by a retry. Both the server's focus and Qt's isActiveWindow are checked, since the two can disagree.

With the live window hidden and networkQuality delivered, the expected result is that live()->isVisible() is false and inputFocus() equals m_other->winId(). If the event wrongly showed the window, the first check after delivery would fail. The slot leaves the live window hidden, so the next test relies on the per-test setup to show it again, which it probably does already. The opening comment gains the quiet rule, so that its general statement about events no longer reads as covering status reports.

@@ -4,6 +4,8 @@
 // dialog, a message box) leaves the keyboard there, so no key of an answer is lost. Whatever modal
 // dialog is open (the settings, a device failure notice, the leave question, a question of the
 // teacher) stays over the live window and keeps the keyboard and the pupil's clicks, whoever owns it.
+// A quiet event (a status report such as networkQuality) brings nothing back: a hidden live window
+// stays hidden and the keyboard stays in the other program.
 //
 // Stacking and focus are the X server's, so the test runs on a display of its own (no window
 // manager, no other test's windows).
@@ -285,6 +287,24 @@
             withQuestionOpen([&]() { deliverAndCheck(before, kind, after); });
         else
             deliverAndCheck(before, kind, after);
+    }
+
+    // A status report does not show the live window again when it finds it hidden.
+    void quietEventLeavesTheLiveWindowHidden()
+    {
+        // The pupil goes to another program, the live window still on screen.
+        deliverAndCheck("other", "networkQuality", "other");
+        if (QTest::currentTestFailed())
+            return;
+        live()->hide();
+        QTRY_VERIFY(!live()->isVisible());
+        QTRY_COMPARE(inputFocus(), m_other->winId());
+
+        deliver("networkQuality");
+        // Nothing may move: the event and what it asked of the X server are done by now.
+        QVERIFY(!live()->isVisible());
+        QCOMPARE(inputFocus(), m_other->winId());
+        QVERIFY(m_other->isActiveWindow());
     }
 
     // clang-format off
